The moving-agent test only tries an agent that leaves declaration 001 while its lists are being read. An agent that comes to the declaration half-way through a read is never tried, although it could just as well end up both listed and named as left out, or neither. The test also passes if the other program's move is refused every time, because an untouched list counts as correct. Cover the arriving agent for the same lists, and make the test fail when a move that should get in before the first statement does not, or does not show in the list.

The test reads each list with the agent presented by 001 and again after `MOVE`, then puts the database back with `BACK`. It then runs the list once per statement, with `MOVE` let in before that statement, and accepts a result equal to `before` or to `after`. The direction is fixed throughout: the database always starts with the agent under 001, and `BACK` is used only for cleaning up. The declaration in `work_list.h` promises more than that, and `reconciliation.h` says outright that an agent may move to or from the company meanwhile.

The two directions are not mirror images for code that reads in several steps. Suppose a list holds four certifications while the agent is presented, and one certification plus three left-out rows while it is not. If a broken list reads its certifications first and the left-out rows second, a departing agent shows as four taken and three named, while an arriving one shows as one taken and none named. Each is a different wrong answer. A fault that depends on which read comes first, or on a shortcut taken when there is no agent at the start, could appear in only one direction.

The second weakness is the acceptance condition. `committed` is only used to decide whether to undo the move, so nothing checks that it was ever true. If `runElsewhere` fails before every statement, `got` equals `before` each time, `got == before || got == after` holds, and the test is green without a single commit having landed. Four taken against an expected four looks like success although nothing was tested.

I cannot simply require `committed` at every position. Once the list has opened its view, the engine may legitimately refuse another writer, depending on how the transaction begins and on the journal mode, and a refused move leaves a whole list, which is correct. The first position is different. The trace callback fires as the first statement starts, before it has read anything, and the same SQL has just succeeded through `runElsewhere` with this connection idle. So at `at == 1` the move must commit and the list must equal `after`. Under the present lines a refusal there gives `committed == false` and passes; under the new lines it fails with a message saying that no move was let in.

For the direction, I turn the body of the test into a function that takes a `Way`, and derive `move` and `undo` from it. Copying the loop with the constants swapped would leave two long bodies to keep in step. The existing test keeps its name and calls the function with `Way::Leaves`. The new one first runs `MOVE`, so that it starts with the agent under 003, and then calls it with `Way::Comes`, where `BACK` is the move let in and `MOVE` the undo.

The checks on the two reference readings need care, because they assume that `after` is the reading without the agent. For an arrival it is `before`. I name the two readings `with` and `without` according to the direction, so the same facts are asserted both ways: three more certifications taken with the agent, and three rows named without it. With the four-and-one example, an arrival compares 1 + 3 with 4, whereas the present expression would compare 4 + 3 with 1.

There is one trap in the loop. The local `CommitBefore` object is called `move`, and `CommitBefore move(at, move)` would name the object itself instead of the SQL. I call the object `other`, which also says better whose commit it makes. The statement count has to be taken separately for each direction, since a declaration without the agent may run fewer statements. That happens anyway, because the count is made inside the function, and the existing lower bound applies to both directions.

The comments need to follow. The opening one should say that both leaving and coming are tried, and `BACK` deserves its own description now that it is a move under test as well as a way to tidy up. No program code needs to change: every list is supposed to be read from one view, which should hold whichever way the agent goes.

@@ -2,9 +2,10 @@
 // on another workstation may move an agent from one declaration to another half-way through them.
 // Every list of txprint and of txprintchk must then hold the database as it was before the move
 // or as it is after it, never part of each: the agent's certifications listed and also named as
-// left out, or neither. The other program's commit is let in before each statement that a list
-// runs in turn, by the engine's own tracing of this connection, so every place where a commit
-// could fall between two reads is tried, whatever the timing.
+// left out, or neither; whether the agent leaves the declaration listed or comes to it. The other
+// program's commit is let in before each statement that a list runs in turn, by the engine's own
+// tracing of this connection, so every place where a commit could fall between two reads is tried,
+// whatever the timing.
 
 #include "check/reconciliation.h"
 #include "check_fixture.h"
@@ -86,6 +87,8 @@
     "INSERT INTO QUADROLAUT (CODAZI, CFD, CFS, CFP, LAUT_14) SELECT CODAZI, 'VRDLGU60B02F205X', "
     "CFS, CFP, LAUT_14 FROM QUADROLAUT WHERE CODAZI = '101';"
     "COMMIT;";
+// Agent 101 comes from declaration 003 back to 001: the registry links it to 001 again and the
+// certifications written under 003's fiscal code go.
 const char *const BACK = "BEGIN IMMEDIATE;"
                          "UPDATE ANAGSOSTITUTI SET ASOST_10 = '001' WHERE CODAZI = '101';"
                          "DELETE FROM QUADROLAUT WHERE CODAZI = '101' AND CFD = 'VRDLGU60B02F205X';"
@@ -140,22 +143,32 @@
     }
 };
 
-TEST_F(MovingAgent, EveryListHoldsTheDatabaseBeforeOrAfterTheMoveWhole)
-{
+// Whether agent 101 leaves declaration 001 while its lists are read, or comes to it.
+enum class Way { Leaves, Comes };
+
+// Lets the agent's move in before each statement of every list in turn. The database stands as it
+// is before the move when this is called, and is put back so after each move.
+void expectEveryListWhole(Way way)
+{
+    const bool leaves = way == Way::Leaves;
+    const char *const move = leaves ? MOVE : BACK;
+    const char *const undo = leaves ? BACK : MOVE;
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.list);
         const Listed before = listed(c.read());
-        ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), MOVE));
+        ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), move));
         const Listed after = listed(c.read());
-        ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), BACK));
+        ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), undo));
         ASSERT_NE(before, after) << "the move changes what the list holds";
-        ASSERT_EQ(after.taken.size() + 3, before.taken.size());
-        ASSERT_EQ(after.named.size(), 3);
+        const Listed &with = leaves ? before : after;
+        const Listed &without = leaves ? after : before;
+        ASSERT_EQ(without.taken.size() + 3, with.taken.size());
+        ASSERT_EQ(without.named.size(), 3);
 
         // The statements one whole list runs: the move goes in before each of them in turn.
         int statements = 0;
         {
-            CommitBefore none(0, MOVE);
+            CommitBefore none(0, move);
             c.read();
             statements = none.statements;
         }
@@ -165,16 +178,32 @@
             Listed got;
             bool committed = false;
             {
-                CommitBefore move(at, MOVE);
+                CommitBefore other(at, move);
                 got = listed(c.read());
-                committed = move.committed;
+                committed = other.committed;
+            }
+            if (at == 1) {
+                // Nothing is read yet: the move must go in, and the list must hold it.
+                EXPECT_TRUE(committed) << "no move was let in";
+                EXPECT_EQ(got, after);
             }
             EXPECT_TRUE(got == before || got == after) << ::testing::PrintToString(got);
             if (committed) {
-                ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), BACK));
+                ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), undo));
             }
         }
     }
 }
 
+TEST_F(MovingAgent, EveryListHoldsTheDatabaseBeforeOrAfterTheMoveWhole)
+{
+    expectEveryListWhole(Way::Leaves);
+}
+
+TEST_F(MovingAgent, EveryListHoldsTheDatabaseBeforeOrAfterTheReturnWhole)
+{
+    ASSERT_TRUE(dbtest::runElsewhere(DATABASE.path(), MOVE));
+    expectEveryListWhole(Way::Comes);
+}
+
 } // namespace
